When a saved state is loaded, text that is not a whole number is still taken as a value. A damaged `keySnapVelocity` entry silences its key's velocity to 0, a damaged `transposeMidiCC` selects controller 0, and a damaged `autoWalkRate` overwrites the walk's speed and unit. Such text should count as absent. A velocity entry keeps its current value, `keySnapStart`, `keySnapEnd`, `releaseMode` and `transposeMidiCC` take their usual defaults, and the old rate is ignored. This includes text that only begins with digits, and numbers too large for an int. Readable numbers must load as they do today.

`applyState` has a rule for values that a state leaves out. The four integer settings fall back to 48, 95, 1 and -1, and `autoWalkRate` is applied only if the attribute exists. The rule breaks when the attribute exists but its text is damaged. `getIntAttribute` returns its default only for a missing attribute; otherwise it converts whatever text is there, and text without leading digits converts to 0. The velocity list has the same problem, because `getIntValue` is applied to every token, and the comment there says outright that a token that is not a number reads as 0.

Zero is not a neutral value in any of these places. For `transposeMidiCC`, -1 is the default, whereas 0 is a real controller number, so a damaged attribute looks like a learned controller. For the range, a damaged `keySnapEnd` becomes 0 while `keySnapStart` may still be 48, which leaves the end below the start. For `autoWalkRate`, 0 selects the first entry of `legacyRates`. Because that happens after `replaceState`, it overrides speed and unit values that the "Parameters" child may hold correctly.

The cause is the same in all of them: the conversion cannot report failure. I therefore want one small reader that returns a `std::optional<int>`, and each place can then decide what an absent value means. For the four settings that is `value_or` with the present default, for a velocity it means not assigning, and for the old rate it means skipping the block. A missing attribute gives an empty string from `getStringAttribute`, and the reader refuses that too, so missing and damaged text take the same path without a separate `hasAttribute` check.

`isPlainNumber` already checks number text, but it is the wrong test here. It accepts fractions and exponents, so "1e2" would pass it and then convert to 1 as an integer. Refusing the whole state, as happens for unreadable host parameter values, would also be too harsh: one bad velocity would cost the user the keys and the range as well. Falling back value by value fits how this function already treats missing data.

The accepted form has to cover everything that is legitimately saved. That is an optional minus and decimal digits, and I trim surrounding whitespace so that a list with spaces after its commas still loads. I must not limit the number to a musical range at this point, because the raw state form can probably put any 32-bit value into the range bounds, and such a value has to survive being saved and loaded again. So up to ten digits are allowed, the value is read as 64 bits, and it is then compared with the limits of `int`. Ten digits cannot overflow the 64-bit value, so that comparison is reliable.

Take `keySnapVelocity` as "90,,x7,200" with every current velocity at 100. Today the first four entries become 90, 0, 0 and 127. With the new reading they become 90, 100, 100 and 127: the empty token and "x7" are skipped, while 200 is a readable number and is still clamped. Likewise, `transposeMidiCC` as "none" gives 0 today and will give -1, and `keySnapStart` as "48" gives 48 either way.

One visible difference goes beyond plain garbage. Text such as "7x" or "48.0" currently loads as its leading digits, and it will now count as unreadable. I think that is right, since cut or mixed text is no evidence of the intended value. The old rate was probably always saved as a plain integer, given that it is read with `getIntAttribute`; a rate of 15 still clamps to entry 9.

Tests should pin the mixed velocity list above, including a list that ends in a comma, and each of the four settings with damaged text. They should also load a damaged `autoWalkRate` beside valid speed and unit parameters and expect those parameters to survive. On the other side, -1, the smallest and largest `int`, and a velocity of 200 should load exactly as before, so that the stricter reading does not reject good states.

@@ -3,6 +3,9 @@
 
 #include "PluginProcessor.h"
 #include "XmlText.h"
+
+#include <limits>
+#include <optional>
 
 namespace
 {
@@ -91,6 +94,26 @@
 
     // Trailing text such as '12.0x' fails here.
     return p.isEmpty();
+}
+
+/** The whole number a state's text holds ("48", "-1"), or none when the text is empty, is
+    anything else or does not fit an int. The framework's integer reader cannot tell: it
+    gives 0 for text without a number and the leading digits of text such as "7x". */
+std::optional<int> readWholeNumber (const juce::String& text)
+{
+    const auto number = text.trim();
+    const auto digits = number.startsWithChar ('-') ? number.substring (1) : number;
+
+    // No int has more than ten digits, and any ten digits fit the 64-bit value checked below.
+    if (digits.isEmpty() || digits.length() > 10 || ! digits.containsOnly ("0123456789"))
+        return {};
+
+    const auto value = number.getLargeIntValue();
+
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return {};
+
+    return (int) value;
 }
 
 /** The host parameters' values, which the framework reads as numbers, are all numbers. */
@@ -231,18 +254,20 @@
     {
         const auto parts = juce::StringArray::fromTokens (velocityText, ",", {});
 
-        // Fewer than 12 values fill only the first pitch classes. A token that is not a number
-        // reads as 0, and each value is clamped to 0..127, so '200' becomes 127.
+        // Fewer than 12 values fill only the first pitch classes. A token that is not a whole
+        // number leaves its velocity as it is. Each number is clamped to 0..127, so '200'
+        // becomes 127.
         for (int pc = 0; pc < juce::jmin (12, parts.size()); ++pc)
-            settings.keySnapVelocity[(size_t) pc] = juce::jlimit (0, 127, parts[pc].getIntValue());
-    }
-
-    // Unlike keys and velocities, these fall back to fixed defaults when missing, not to the
-    // current values.
-    settings.keySnapStart = xml.getIntAttribute ("keySnapStart", 48);
-    settings.keySnapEnd = xml.getIntAttribute ("keySnapEnd", 95);
-    settings.releaseMode = xml.getIntAttribute ("releaseMode", 1);
-    settings.transposeMidiCC = xml.getIntAttribute ("transposeMidiCC", -1);
+            if (const auto velocity = readWholeNumber (parts[pc]))
+                settings.keySnapVelocity[(size_t) pc] = juce::jlimit (0, 127, *velocity);
+    }
+
+    // Unlike keys and velocities, these fall back to fixed defaults when missing or not a whole
+    // number, not to the current values.
+    settings.keySnapStart = readWholeNumber (xml.getStringAttribute ("keySnapStart")).value_or (48);
+    settings.keySnapEnd = readWholeNumber (xml.getStringAttribute ("keySnapEnd")).value_or (95);
+    settings.releaseMode = readWholeNumber (xml.getStringAttribute ("releaseMode")).value_or (1);
+    settings.transposeMidiCC = readWholeNumber (xml.getStringAttribute ("transposeMidiCC")).value_or (-1);
 
     settings.overlapNotes = xml.getBoolAttribute ("overlapNotes", true);
     settings.pedalHoldsAnchor = xml.getBoolAttribute ("pedalHoldsAnchor", false);
@@ -260,10 +285,10 @@
         parameters.replaceState (juce::ValueTree::fromXml (*parameterXml));
 
     // Applied after replaceState, so the old rate wins over whatever the Parameters child held for
-    // speed and unit.
-    if (xml.hasAttribute ("autoWalkRate"))
-    {
-        const auto rate = legacyRates[(size_t) juce::jlimit (0, 9, xml.getIntAttribute ("autoWalkRate"))];
+    // speed and unit. A rate that is not a whole number changes neither.
+    if (const auto rateNumber = readWholeNumber (xml.getStringAttribute ("autoWalkRate")))
+    {
+        const auto rate = legacyRates[(size_t) juce::jlimit (0, 9, *rateNumber)];
 
         if (autoWalkSpeedParam != nullptr)
             *autoWalkSpeedParam = rate.speed;
